`Masked` takes a second argument, `also`, with values to hide in that one line in addition to the registered secrets, but the tests of `Masked` only ever pass the line. If those values stopped being hidden, or stayed in the mask list afterwards, the suite would still pass. Please cover the argument: values given with a line are hidden in that line and not remembered, and they work together with registered secrets, including where the two overlap. Also cover a value given in raw and quoted form, short values, and use from several threads.

`Masked` is declared with two parameters: the line, and a vector named `also` that defaults to empty. Its contract is that every registered secret and every value of `also` is replaced by six asterisks. The present checks call it with the line alone, after `MaskSecret` has registered the value, so they exercise the registered list and leave the second parameter untouched.

That leaves two kinds of mistake free to pass. If `Masked` ignored `also`, each of its present checks would still hold, because the vector is empty in all of them. If it copied the values of `also` into the registered list, they would hold as well. The second mistake is the subtler one: the list lives as long as the process and nothing is removed from it, so a value meant for one line would go on changing later lines.

The central check therefore needs two calls on the same text. For "login Wd3-once then Wd3-once" with "Wd3-once" in `also`, I expect "login ****** then ******"; for the same line without the argument, I expect the line back unchanged. The suite does not ask either question today. A version that ignores `also` fails the first check, and one that registers the value fails the second. I also go through `MaskValues()` and require that the value is not there, which states the rule directly on the list.

The values in `also` are meant to be combined with the registered ones, not to replace them. With "Bt5-kept" registered and two other values given, the line "Hy6-second Bt5-kept Hy6-first" has to become three groups of asterisks. Without the argument, only the middle word is hidden. The values are given in a different order from the one in which they occur, so a search that runs through the list only once in step with the line would be caught. Giving a value that is already registered must still produce one group, and a given value that does not occur must leave the line as it is.

Overlap deserves its own case, because it separates marking bytes from replacing one value after another. With "head-Mw" registered and "Mw-tail" given, "[head-Mw-tail]" should become "[******]". Replacing the registered secret first would leave "[******-tail]", since "Mw-tail" no longer occurs in the result. That same text is the correct answer when nothing is given, so I check both calls side by side. This extends the existing check on "[QQkey-OvZZ]", where both overlapping values are registered.

Quoting needs some care about what the interface promises. `MaskSecret` documents that the shell-quoted form of a registered value is hidden too, but the description of `also` speaks only of the values themselves. I do not want a test to settle that point by accident. So I pass both the raw value and the result of `ShellQuote` and expect both to disappear from the line. This expectation holds whether or not `Masked` derives the quoted form itself, and the value contains a single quote, so its raw form is not contained in the quoted one.

For short values there is already a table that goes through `MaskedWith`. Running the same rows through `Masked` with the secret in `also` is better than writing a second table, since the expected text is the same. For "ab1" in "tab1e ab1 'ab1' ab12", both functions should give "tab1e ****** '******' ab12". The rows contain none of the secrets that the tests register, so the process-wide list does not affect the result. Nothing short is registered either: a registered "a" would affect other tests.

The thread test currently has each thread register its own value and mask it 200 times. I add one value that all threads share and never register. In each round a thread masks a line with that value given, then masks it again without giving it. If the given values passed through shared state, one thread could hide the word in another thread's second call, and the check would have a chance of noticing. Using a different value per thread would miss that.

All of this belongs in the tests alone, because the behaviour is already promised by the declarations. The new checks use values of their own, so they should not depend on the order in which the tests run. I keep the existing expectations as they are. The loop over the table only gains braces and a second check, with the function name in the failure text so that it is clear which of the two calls went wrong.

@@ -23,6 +23,26 @@
   EXPECT_EQ(Masked("--password=Zq7-every"), "--password=******");
 }
 
+// Values given with a line are hidden in it like registered ones, but not remembered.
+TEST(SecretsTest, ValuesGivenWithALineAreMaskedInThatLineOnly) {
+  const std::string line = "login Wd3-once then Wd3-once";
+  EXPECT_EQ(Masked(line, {"Wd3-once"}), "login ****** then ******");
+  EXPECT_EQ(Masked(line), line);
+  for (const auto& value : MaskValues()) EXPECT_NE(value, "Wd3-once");
+}
+
+TEST(SecretsTest, GivenValuesAreMaskedTogetherWithRegisteredOnes) {
+  MaskSecret("Bt5-kept");
+  const std::vector<std::string> also = {"Hy6-first", "Hy6-second"};
+  const std::string line = "Hy6-second Bt5-kept Hy6-first";
+  EXPECT_EQ(Masked(line, also), "****** ****** ******");
+  EXPECT_EQ(Masked(line), "Hy6-second ****** Hy6-first");
+  // Registered and given at once: still one group of asterisks.
+  EXPECT_EQ(Masked("key=Bt5-kept;", {"Bt5-kept"}), "key=******;");
+  // Given, but not in the line.
+  EXPECT_EQ(Masked("kubectl get pods", also), "kubectl get pods");
+}
+
 TEST(SecretsTest, QuotedFormIsMaskedWhole) {
   const std::string value = "pa$$ w'rd-Qf";
   MaskSecret(value);
@@ -30,6 +50,12 @@
   ASSERT_EQ(quoted, "'pa$$ w'\\''rd-Qf'");  // the raw value is not inside it
   EXPECT_EQ(Masked("mysql -p" + quoted + " -e 'select 1'"), "mysql -p****** -e 'select 1'");
   EXPECT_EQ(Masked("raw " + value), "raw ******");
+
+  // A value given with the line in both forms is hidden in both.
+  const std::string once = "on$e ti'me-Jc";
+  const std::string once_quoted = ShellQuote(once);
+  EXPECT_EQ(Masked("mysql -p" + once_quoted + " raw " + once, {once, once_quoted}),
+            "mysql -p****** raw ******");
 }
 
 TEST(SecretsTest, OverlappingSecretsShowNoPieceOfEither) {
@@ -39,6 +65,10 @@
   MaskSecret("QQkey-Ov");
   MaskSecret("key-OvZZ");
   EXPECT_EQ(Masked("[QQkey-OvZZ]"), "[******]");
+  // The same for a registered secret and a value given with the line.
+  MaskSecret("head-Mw");
+  EXPECT_EQ(Masked("[head-Mw-tail]", {"Mw-tail"}), "[******]");
+  EXPECT_EQ(Masked("[head-Mw-tail]"), "[******-tail]");
 }
 
 TEST(SecretsTest, OverlappingOccurrencesOfOneSecret) {
@@ -59,7 +89,10 @@
       {"ab1", "tab1e ab1 'ab1' ab12", "tab1e ****** '******' ab12"},
       {"abcd", "xabcdx", "x******x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskedWith(c.line, {c.secret}), c.want) << c.secret << " in " << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskedWith(c.line, {c.secret}), c.want) << "MaskedWith: " << c.secret << " in " << c.line;
+    EXPECT_EQ(Masked(c.line, {c.secret}), c.want) << "Masked: " << c.secret << " in " << c.line;
+  }
 }
 
 TEST(SecretsTest, EmptyValueIsIgnored) {
@@ -72,9 +105,13 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
       const std::string mine = "thr-" + std::to_string(i) + "-Kp9";
+      // The same in every thread and never registered: only the call that gives it hides it.
+      const std::string once = "thr-once-Kp9";
       MaskSecret(mine);
       for (int n = 0; n < 200; ++n) {
         ASSERT_EQ(Masked("x " + mine + " y"), "x ****** y");
+        ASSERT_EQ(Masked("x " + mine + " " + once + " y", {once}), "x ****** ****** y");
+        ASSERT_EQ(Masked("x " + mine + " " + once + " y"), "x ****** " + once + " y");
       }
     });
   }
